The slider tests that promise "model first, action second" do not prove it. They compare only the last recorded model value with the slider at rest. The release of a click or drag can repeat the value of the action before it, so a model written after its action can still pass. The tests should fail when any recorded action finds the model behind the inner slider, and should say which slider and which action it was. Drags on the plain and the centred slider should be covered too, since owners read the value from the model while handling the action.

The ordering tests rely on Reader, a target that notes what the model holds whenever an action arrives. Its comment says that a model written after the action would show up as a stale entry. That is true of the recording, but the assertions look only at seen.back(). A stale entry anywhere earlier in the vector is recorded and then ignored.

This matters because the last action is the one least likely to expose the fault. In ui::Control, the release always sends the action, and a continuous control also sends whenever the value changes on the way. The release therefore usually repeats a value that has already been delivered. If the wrapper sends its action first and writes the model second, the preceding action has already caused the model to be written by the time the release arrives. The final sample then looks correct.

The boost test shows this with numbers. The range is 0 to 2 over 200 points, so a press at x = 60 gives a value of roughly 0.6 and a move to x = 150 gives roughly 1.5. With a model that lags, the press records 0, the move records about 0.6 and the release records about 1.5. The present check compares 1.5 with the resting slider and passes, although two of the three actions arrived with an old model.

The click on the plain slider has the same weakness if its inner slider is continuous, which is probable. The press at x = 150 moves the value to about 0.75, while a lagging model still holds 0, so the first entry is 0. The release then finds about 0.75. The checks on back() accept this, including the one that wants more than 0.5.

The cure is to judge each sample against the slider at the moment the sample is taken. The resting value cannot serve for that, because the earlier actions of a drag legitimately carry earlier values. So Reader has to record two numbers per action: the model's value and the inner slider's value. With a lagging model, the boost press becomes the pair 0 and about 0.6, and the comparison fails on the first action. With the right order, both numbers are equal in each pair.

I could read the value from the sender that changed receives, but that looks like the wrong source. The wrapper sends its own action, so the sender should be the outer control, and its own cell is not where these tests read the value from. They read it from slider()->doubleValue(). Passing the inner slider to Reader keeps the same source of truth as the existing assertions. A const ui::Control& is enough, because doubleValue() is declared there and the three inner sliders can share one Reader type.

Another possibility is to compare only seen.front(). That would catch the simplest lag, but it would let through a model that falls behind later in a drag. Walking the whole vector costs nothing more and matches what the test name promises.

The walk goes into a small function, expectModelInStep, because three tests need it. A failure inside a shared helper reports the helper's line, which says little about where it came from, so the message names the slider and the number of the action. It uses EXPECT_EQ rather than an ASSERT, so that one run shows whether a single action or the whole sequence is behind.

An empty vector would satisfy that loop without checking anything. The callers therefore keep their own guard in front of it: ASSERT_FALSE on seen.empty() in the click test, and the count of at least two in the boost test. Those guards also protect the calls to back(), and an ASSERT inside the helper would not do that, since it returns only from the helper.

Exact equality on doubles is right here. The existing tests already compare the model with the slider exactly at rest, and the wrapper is meant to copy the value, not to recompute it. A tolerance would only blur a small lag between two neighbouring positions.

The boost drag deserves one more step. With a single move, all the recorded values could in principle be the same if only the move and the release produced an action. An additional move through x = 100 guarantees two distinct positions on the way, given one action per movement. I can then require that the first recorded model value is smaller than the last, which shows that the samples really cover a changing value.

The plain and the centred slider are only clicked at present, so a drag on each of them is worth pinning down. I drag the plain slider from x = 150 to x = 50 and the centred one from x = 40 to x = 160, each through x = 100. The plain one ends near 0.25 and the centred one near 0.6. As in the click test, I assert only the side of the middle, so the exact mapping from point to value stays out of it. I also make no claim about the number of actions there, only that there is at least one and that each of them is in step.

The existing expectations stay as strong as they are. The resting value must still equal the last model value, and the click results must still lie on their side of the middle; they now read the model member of the last sample. The lifetime remark on Reader has to cover the slider as well, since it is held by reference too. In each test the Reader is declared after the control that owns the slider, so it is destroyed first.

The comment at the top of the file describes what Reader samples, so it has to mention the inner slider and explain why each action is compared. Since Reader now calls doubleValue() on a ui::Control, I include that header directly instead of leaning on the slider headers for it. To confirm that the stricter checks work, it is enough to swap the model write and the action in one wrapper locally and see the matching test fail on its first action.

@@ -2,9 +2,11 @@
  * Checks that the adaptive slider views keep an inner slider, its cell and a separate slider model
  * in step. Settings are made on the outer view and then read back from the inner objects, so each
  * expectation follows one value along that path. Tests with mouse input put the view in a window
- * first, because the headless events are sent to a window. The Reader target samples the model
- * while an action is being delivered, which fixes the order of the two: model first, action
- * second. One further test covers the appearance that a glass view passes to its subviews.
+ * first, because the headless events are sent to a window. The Reader target samples the model and
+ * the inner slider while an action is being delivered, which fixes the order of model and action:
+ * model first, action second. Each action is compared, because the release can repeat the value of
+ * the action before it and would then hide a model that is written late. One further test covers
+ * the appearance that a glass view passes to its subviews.
  */
 #include "app/controls/OVAdaptiveGradientCenteredSlider.h"
 #include "app/controls/OVAdaptiveGradientSlider.h"
@@ -12,6 +14,7 @@
 #include "app/controls/OVCustomLiquidGlassView.h"
 
 #include "platform/ui/Appearance.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testsupport/UiTest.h"
 
@@ -22,18 +25,35 @@
 
 namespace {
 
-// Records what the model holds at the moment an action arrives and ignores the sending control, so
-// a model written after the action would show up here as a stale entry. The model is held by
-// reference and has to stay alive while actions can still arrive.
+// Records what the model and the inner slider hold at the moment an action arrives and ignores the
+// sending control, so a model written after the action shows up here as an entry whose two values
+// differ. Model and slider are held by reference and have to stay alive while actions can still
+// arrive.
 class Reader : public ui::Responder {
 public:
-    explicit Reader(const OVLiquidGlassSliderModel& model) : model_(model) {}
-    void changed(ui::Control*) { seen.push_back(model_.value()); }
-    std::vector<double> seen;
+    struct Sample {
+        double model;
+        double slider;
+    };
+
+    Reader(const OVLiquidGlassSliderModel& model, const ui::Control& slider) : model_(model), slider_(slider) {}
+    void changed(ui::Control*) { seen.push_back({model_.value(), slider_.doubleValue()}); }
+    std::vector<Sample> seen;
 
 private:
     const OVLiquidGlassSliderModel& model_;
+    const ui::Control& slider_;
 };
+
+// Compares the two values of each recorded action. An empty record passes, so callers check first
+// that there is one.
+void expectModelInStep(const Reader& reader, const char* which) {
+    int number = 0;
+    for (const Reader::Sample& sample : reader.seen) {
+        ++number;
+        EXPECT_EQ(sample.model, sample.slider) << which << " slider, action " << number << " of " << reader.seen.size();
+    }
+}
 
 class OVAdaptiveSlidersTest : public ui::test::UiTest {};
 
@@ -99,8 +119,8 @@
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 100), ui::Window::kTitled);
     auto adaptive = std::make_shared<OVAdaptiveSlider>(ui::Rect(0, 0, 200, 24));
     auto centred = std::make_shared<OVAdaptiveGradientCenteredSlider>(ui::Rect(0, 50, 200, 24));
-    Reader readsAdaptive(adaptive->sliderModel());
-    Reader readsCentred(centred->sliderModel());
+    Reader readsAdaptive(adaptive->sliderModel(), *adaptive->slider());
+    Reader readsCentred(centred->sliderModel(), *centred->slider());
     adaptive->setTarget(&readsAdaptive);
     adaptive->setAction(ui::Action("changed:", &Reader::changed));
     centred->setTarget(&readsCentred);
@@ -113,14 +133,49 @@
     // middle is asserted, so the test does not depend on the exact mapping from point to value.
     headless().click(*window, {150, 12});
     ASSERT_FALSE(readsAdaptive.seen.empty());
-    EXPECT_EQ(readsAdaptive.seen.back(), adaptive->slider()->doubleValue());
-    EXPECT_GT(readsAdaptive.seen.back(), 0.5);
+    expectModelInStep(readsAdaptive, "adaptive");
+    EXPECT_EQ(readsAdaptive.seen.back().model, adaptive->slider()->doubleValue());
+    EXPECT_GT(readsAdaptive.seen.back().model, 0.5);
     // y = 62 is the middle of the second slider, which spans 50 to 74. x = 40 is a fifth of the
     // width, roughly -1 + 2 * 0.2 = -0.6, hence a negative value.
     headless().click(*window, {40, 62});
     ASSERT_FALSE(readsCentred.seen.empty());
-    EXPECT_EQ(readsCentred.seen.back(), centred->slider()->doubleValue());
-    EXPECT_LT(readsCentred.seen.back(), 0);
+    expectModelInStep(readsCentred, "centred");
+    EXPECT_EQ(readsCentred.seen.back().model, centred->slider()->doubleValue());
+    EXPECT_LT(readsCentred.seen.back().model, 0);
+}
+
+TEST_F(OVAdaptiveSlidersTest, TheModelKeepsUpWithEachActionOfADrag) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 100), ui::Window::kTitled);
+    auto adaptive = std::make_shared<OVAdaptiveSlider>(ui::Rect(0, 0, 200, 24));
+    auto centred = std::make_shared<OVAdaptiveGradientCenteredSlider>(ui::Rect(0, 50, 200, 24));
+    Reader dragsAdaptive(adaptive->sliderModel(), *adaptive->slider());
+    Reader dragsCentred(centred->sliderModel(), *centred->slider());
+    adaptive->setTarget(&dragsAdaptive);
+    adaptive->setAction(ui::Action("changed:", &Reader::changed));
+    centred->setTarget(&dragsCentred);
+    centred->setAction(ui::Action("changed:", &Reader::changed));
+    window->contentView()->addSubview(adaptive);
+    window->contentView()->addSubview(centred);
+    window->makeKeyAndOrderFront();
+
+    // Each drag crosses the middle and ends on the other side of it, so the last value also tells
+    // that the slider followed the pointer and did not stay where it was pressed.
+    headless().pressMouse(*window, {150, 12});
+    headless().moveMouse(*window, {100, 12});
+    headless().moveMouse(*window, {50, 12});
+    headless().releaseMouse(*window, {50, 12});
+    ASSERT_FALSE(dragsAdaptive.seen.empty());
+    expectModelInStep(dragsAdaptive, "adaptive");
+    EXPECT_LT(dragsAdaptive.seen.back().model, 0.5);
+
+    headless().pressMouse(*window, {40, 62});
+    headless().moveMouse(*window, {100, 62});
+    headless().moveMouse(*window, {160, 62});
+    headless().releaseMouse(*window, {160, 62});
+    ASSERT_FALSE(dragsCentred.seen.empty());
+    expectModelInStep(dragsCentred, "centred");
+    EXPECT_GT(dragsCentred.seen.back().model, 0);
 }
 
 TEST_F(OVAdaptiveSlidersTest, GlassIsDarkInsideALightWindow) {
@@ -145,18 +200,22 @@
     boost->setMaxValue(2);
     EXPECT_EQ(boost->slider()->maxValue(), 2);
     EXPECT_EQ(boost->sliderModel().value(), 0) << "a new range does not write the model";
-    Reader reader(boost->sliderModel());
+    Reader reader(boost->sliderModel(), *boost->slider());
     boost->setTarget(&reader);
     boost->setAction(ui::Action("changed:", &Reader::changed));
     window->contentView()->addSubview(boost);
     window->makeKeyAndOrderFront();
-    // Press, move and release are sent separately so that the drag yields more than one action.
-    // The last recorded value must then match where the slider came to rest.
+    // Press, moves and release are sent separately so that the drag yields more than one action, and
+    // the stop at x = 100 makes sure that the actions carry different values. The last recorded
+    // value must then match where the slider came to rest.
     headless().pressMouse(*window, {60, 12});
+    headless().moveMouse(*window, {100, 12});
     headless().moveMouse(*window, {150, 12});
     headless().releaseMouse(*window, {150, 12});
     ASSERT_GE(reader.seen.size(), 2u) << "one action per movement";
-    EXPECT_EQ(reader.seen.back(), boost->slider()->doubleValue());
+    expectModelInStep(reader, "boost");
+    EXPECT_LT(reader.seen.front().model, reader.seen.back().model) << "the drag goes upwards";
+    EXPECT_EQ(reader.seen.back().model, boost->slider()->doubleValue());
 
     boost->setEnabled(false);
     EXPECT_FALSE(boost->slider()->isEnabled());
